Ctrl+W is meant to close a dialog wherever the focus is, but that holds only for the controls that exist when the dialog is shown. If a text box or other control joins the dialog later and takes the key for itself, the dialog stays open.

Ctrl+W should also close the dialog from controls that arrive while it is open, through the same close path as now. A separate window belonging to the dialog, such as a question, a menu or a drop-down list, should keep Ctrl+W to itself, even if it existed before the dialog was shown.

The comment on `CloseKey` promises that Ctrl+W closes the dialog wherever the focus is, and explains why an event filter is needed: a text box would otherwise take the key. The promise is only kept for a snapshot, though. `ShowDialog` installs the filter on the dialog and then on the result of one `findChildren<QWidget*>()` call. A control created a moment later, such as a cell editor or a row built on demand, is not in that result and never gets the filter.

The gap is easy to miss because it does not always bite. When an unwatched control ignores Ctrl+W, Qt passes the key press up to its parents, and the filter on one of them still closes the dialog. The failure needs a control that accepts the key, which is exactly the case the filter exists for.

Take a text box that is added to a visible dialog and accepts Ctrl+W. Under the present lines `eventFilter` is not called for that box, the box accepts the key press, no parent sees it, and `dialog_->close()` is not reached. With the new lines, the box's parent receives `QEvent::ChildAdded`, the filter is installed on the box, and the next Ctrl+W is claimed at `ShortcutOverride`. The `KeyPress` that follows closes the dialog.

Listening for `ChildAdded` in the same filter suits this well. The filter already sits on the dialog and its controls, so it is told about a new child at any depth without the dialogs having to announce anything. Windows from the reports, graphs and entry parts of the program all go through `ShowDialog`, so asking each of them to register late controls would be easy to forget. A filter on the whole application would also work, but it would see the events of unrelated windows and would have to sort them out. A `QShortcut` for Ctrl+W is not enough either, because a control can claim the key at `ShortcutOverride` before shortcuts are tried.

`ChildAdded` has one trap: it can arrive while the child is still being constructed. At that point I can rely on `isWidgetType()`, but not on the child's final class or window flags. So the arrival step only checks that the child is a widget and then installs the filter. A container may also be filled first and put into the dialog afterwards, so `Watch` covers the widget it is given and all the widgets below it. The constructor can use the same function for the dialog itself, which leaves `ShowDialog` with nothing to do but create the object. Its parent is the dialog, so its lifetime is unchanged.

Watching arrivals creates a new problem that has to be solved together with the old one. A message box that asks about typed work, with the dialog as its parent, is also a child, and so is a context menu. If the filter acted on keys there, Ctrl+W in the question would close the dialog behind it. I therefore compare `window()` of the watched widget with `dialog_` when the key arrives. By then the widget is complete, and the answer is also right for a control that has since been moved out to another window.

That check changes one existing case, and I want it to. A child window made before `ShowDialog` runs is found by `findChildren` today, so Ctrl+W inside it closes the dialog. With the check, the message box, the menu and an open drop-down list all keep the key, whether they were made before or after the dialog was shown. For the dialog's own controls `window()` is the dialog, so they get the same result as before: the event is accepted, `close()` runs on the press only, and the filter returns true.

A control that moves from one container to another inside the dialog is watched twice over. That is harmless, because installing the same filter object again on a `QObject` does not make it run twice. `ChildAdded` itself is never consumed: the filter returns false, so a container that handles its own child events still sees it. The `QShortcut` created for F1 also arrives as a child of the dialog, and `isWidgetType()` leaves it out.

A test should show a dialog, add a control that accepts every key, send it Ctrl+W and expect the dialog to close. A second case should add a container that already holds such a control, since that exercises the walk below the arriving widget. A third should send Ctrl+W to a child window of the dialog, made once before and once after showing, and expect the dialog to stay open. Plain W in a late text box should still reach the box.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_window.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -24,23 +25,50 @@
 
 // Ctrl+W closes the dialog wherever the focus is: the key is claimed ahead of the control with
 // the focus (a text box would take it for its own) and closes through the dialog's close path.
+// Controls that join the dialog while it is open are watched as they arrive. A separate window
+// that belongs to the dialog (a question, a menu, a drop-down list) keeps the key to itself.
 class CloseKey : public QObject {
  public:
-  explicit CloseKey(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  explicit CloseKey(QDialog* dialog) : QObject(dialog), dialog_(dialog) { Watch(dialog); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
-      return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        WatchArrival(static_cast<QChildEvent*>(event)->child());
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return IsInDialog(watched) && TakeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
+  }
+
+ private:
+  // Watches `root` and the controls it already holds.
+  void Watch(QWidget* root) {
+    root->installEventFilter(this);
+    for (QWidget* control : root->findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+  // The child may still be under construction here: only its being a widget can be relied on.
+  void WatchArrival(QObject* child) {
+    if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+  }
+
+  // Asked when a key comes, as a control may have become a window or moved to another one.
+  bool IsInDialog(const QObject* watched) const {
+    return static_cast<const QWidget*>(watched)->window() == dialog_;
+  }
+
+  bool TakeKey(QKeyEvent* key) {
     if (key->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_W)) return false;
-    event->accept();
-    if (event->type() == QEvent::KeyPress) dialog_->close();
+    key->accept();
+    if (key->type() == QEvent::KeyPress) dialog_->close();
     return true;
   }
 
- private:
   QDialog* dialog_;
 };
 
@@ -63,9 +91,7 @@
 void ShowDialog(QDialog* dialog) {
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  auto* close_key = new CloseKey(dialog);
-  dialog->installEventFilter(close_key);
-  for (QWidget* control : dialog->findChildren<QWidget*>()) control->installEventFilter(close_key);
+  new CloseKey(dialog);  // owned by the dialog
   if (!HasHelpButton(dialog)) {
     auto* help_key = new QShortcut(QKeySequence::HelpContents, dialog);
     QObject::connect(help_key, &QShortcut::activated, dialog, &ShowGeneralHelp);
